When the right-click script cannot be called, or its "leave" label cannot be reached, the failure is dropped without a report. The player's click seems dead and the script author gets no cause. Report why the right-click call or the leave jump failed, including a call stack that is already full. A failed call with no right-click script named should stay silent, and the game's flow must not change.

Both right-click moves in HandleRequests can fail, and neither failure is passed on. On entry, Call(m_rightClickFile, "") is the last operand of a condition, so a true result only makes the condition false. m_rightClickRequest is already cleared by then, so the request is gone too. On leaving, the result of Jump(m_rightClickFile, "leave") is cast to void. In both cases the author of a game sees a key that does nothing useful, and these lines give no hint whether a file name is misspelt or a label is missing.

The engine already has the right reports. ReportPlaceNotFound tells a missing script from a missing label, and it says nothing when the read stopped because the game is ending. ReportCallsTooDeep covers a full call stack. I use these instead of a new Log text, because a text of my own would have to work out the cause again and would probably read differently from what a failed "call" or "jump" tag gives. Both functions take a CScriptBlock, and no tag is running here, so a small helper builds one named "rclick" with the file and, where there is one, the label. That gives the report something recognisable to name.

The two failures need slightly different handling. Call also fails when the stack is full, so the entry branch asks IsCallStackFull first; otherwise a script that exists could be reported as missing. Jump has no such limit, and the right-click call itself may have filled the last level, so the leave branch goes straight to ReportPlaceNotFound. An empty m_rightClickFile means that the game names no right-click script. Reporting a missing place on each click would then be noise, so a failed call stays silent in that case.

Take m_rightClickFile as "menu.iet" with no such script, while another script is running. Today a right click makes Call return true, the condition is false, and the function carries on with nothing reported. With the change it carries on in the same way, but ReportPlaceNotFound first receives the "rclick" block, "menu.iet" and an empty label. If "menu.iet" exists but has no "leave" label, leaving today unwinds the inner calls, ignores the failed Jump and returns Flow::kLoop. Afterwards it still returns Flow::kLoop, and the report names "menu.iet" and "leave".

Control flow stays as it is: m_inRightClick and m_rightClickDepth are set only after a successful call, and the failed entry still falls through to the later requests. The report comes once per failed attempt, which is acceptable because each one needs a new click or request. A test should pin down one report for a missing script with m_inRightClick still false, one for a missing "leave" label, the too-deep report with a full stack, and silence when a call with an empty file name fails.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kDebugReloadKey = 0x74;  // F5
 constexpr uint32_t kBusyCheckInterval = 1000;  // ms of tags without a wait between two looks for a close
+
+// What the error lines name when the player's right click, not a tag, moves the script.
+CScriptBlock MakeRightClickTag(const std::string& file, const std::string& label) {
+    CScriptBlock tag("rclick");
+    tag.SetAttribute("file", file);
+    if (!label.empty()) tag.SetAttribute("label", label);
+    return tag;
+}
 }  // namespace
 
 void CVelmora::CallHook(LuaHook hook, const char* failureFormat) {
@@ -269,18 +277,29 @@
     if (!m_inRightClick) {
         if ((m_rightClickAllowed && keys.IsActionClicked(CVelmoraKeyConfig::kRightClick)) || m_rightClickRequest) {
             m_rightClickRequest = false;
-            // A script that cannot be called leaves the game where it was.
-            if (m_caret.m_file != m_rightClickFile && !Call(m_rightClickFile, "")) {
-                m_inRightClick = true;
-                m_rightClickDepth = 0;
-                return Flow::kLoop;
+            if (m_caret.m_file != m_rightClickFile) {
+                if (!Call(m_rightClickFile, "")) {
+                    m_inRightClick = true;
+                    m_rightClickDepth = 0;
+                    return Flow::kLoop;
+                }
+                // A script that cannot be called leaves the game where it was,
+                // and the cause is told unless the game names no script at all.
+                if (!m_rightClickFile.empty()) {
+                    const CScriptBlock tag = MakeRightClickTag(m_rightClickFile, "");
+                    if (IsCallStackFull())
+                        ReportCallsTooDeep(tag);
+                    else
+                        ReportPlaceNotFound(tag, m_rightClickFile, "");
+                }
             }
         }
     } else if (keys.IsActionClicked(CVelmoraKeyConfig::kLeaveRightClick) || m_rightClickRequest) {
         m_rightClickRequest = false;
         // Out of every call made inside it; an emptied stack ends the returns.
         while (m_rightClickDepth > 0 && !Return()) {}
-        (void)Jump(m_rightClickFile, "leave");
+        if (Jump(m_rightClickFile, "leave"))
+            ReportPlaceNotFound(MakeRightClickTag(m_rightClickFile, "leave"), m_rightClickFile, "leave");
         return Flow::kLoop;
     }
     if (!m_inRightClick) {
